The tests for the controls that take the pointer check where a resonator knob draws and which points it takes, but they never turn one. A knob that moves the wrong way, ignores Shift or skips its parameter's steps would therefore pass. The corner zoom handle has smaller gaps: its hovered and dragging colours are the same in the tests, and nothing shows which control a press over the switch reaches. Please cover dragging and wheel turns of the knob, host values during a press, and the handle's hover, Shift-drag and press behaviour, keeping today's checks.

The knob test builds a threshold knob, compares its rectangles and painting, and ends with two `HitTest` calls. Those calls say which points belong to the knob, but they do not show what the knob does with an event. A reversed sign in the drag code, a gearing factor that the drag ignores or a lost Shift modifier would leave every one of those checks green. For a control whose purpose is to be turned, that is the most important gap here.

The declared behaviour is precise enough to test. `IKnobControlBase` states that the whole range takes the drag area's height times the gearing in pointer travel, and ten times as much with Shift. The knob's target rectangle runs from 174 to 249, which is 75 units, and the test already checks that `Gearing()` is 10. The full range is therefore 750 units, and a movement of 75 units is worth 0.1.

That gives a worked example. From 0.5, an upward drag of 75 units should give 0.6, and the same drag with Shift should add only 0.01, giving 0.61. Moving down 150 units then takes off 0.2 and gives 0.41. An upward movement of 1000 units would overshoot, so the value has to stop at 1. Today no input in the knob test produces any of these numbers, because no drag reaches the knob.

I send the press and the release through `mGraphics`, so that hit testing and capture take part. The drag itself goes straight to the control's public `OnPointerDrag`, which takes the movement as explicit `dX` and `dY` arguments. The `At` helper fills in a position and buttons but no movement, so a drag routed through the context would probably depend on how that context obtains the difference. Calling the hook keeps the arithmetic under test unambiguous. The wheel cases call `OnWheel` directly for the same reason.

Sideways movement deserves a check of its own. The knob turns along one axis, so 50 units to the right with no vertical part must leave 0.5 alone. I only compare the slot value after that movement. Whether an unchanged value is sent again is not something the declarations settle, and a test should not fix it by accident.

Each effective turn should also reach the delegate once, with the right parameter index and the same value that the slot holds. `Editor` already records such pairs in `mSent`, so a small fixture helper can require one entry, compare its index and value, and clear the list. It uses a tolerance of 1e-6, because the movement arrives as `float` while the slot stores a `double`.

A stepped parameter behaves differently, and parameter 0 is a ready example because it counts from 1 to 4. Its steps are a third of the range apart. One upward drag of 75 units reaches an unsnapped 0.1, which is nearer to 0 than to 1/3, so the value stays at 0. A second one reaches 0.2, which is nearer to 1/3, so the value moves there. This pins down that slow drags accumulate. A knob that restarted from the snapped value would never leave 0.

The wheel has two rules as well. On the threshold one notch is worth 0.01, or 0.001 with Shift, so 0.5 becomes 0.51, then 0.511, then 0.501 after one notch back. On the counting parameter one notch moves one step, from 1/3 to 2/3 and back. I use single notches throughout, since the stated rule is per notch and nothing more needs assuming.

Two more knob cases concern ownership of the value. While the pointer holds a knob, a host value has to be ignored, otherwise automation would fight the user's hand. After the release the same value has to be accepted, and accepting it must not echo back as a user change. A knob linked to no parameter, as with index -1 in the existing test, should turn normally but send nothing.

All these tests need a knob with the same two strips. The existing test builds its bitmaps locally and repeats a long construction expression for the second knob. I prefer one fixture helper that takes the position, the parameter index and the read-out kind, and I move the existing test onto it. The bitmap sizes, the positions and the later assertions stay as they are, so nothing is loosened. That test also gains a press in the read-out area, which must not take hold of the knob.

The corner handle fixture has a quieter weakness. It passes `IRgba(255, 0, 0, 0)` for both the hovered and the dragging colour, so painting either state would log `Fill 255,0,0,0 w1`, and a swap could not be noticed. With alphas of 20 and 30 next to the idle 10, the log says which state was painted. The idle colour keeps its value, so the check at rest for `Fill 10,0,0,0 w1` still holds.

With distinct colours, two states become testable. Hovering should paint the 20 fill and show the diagonal pointer, and leaving should restore both the idle fill and the earlier pointer shape. Since `SetPointerShape` returns the previous kind, the test can read the shape without any extra accessor. A drag with Shift held should paint the 30 fill and no text, because the read-out exists only while a drag would snap, and the release should keep 1.6.

The remaining handle checks sharpen what is already there. The zoom table compares the hit square but never asks `HitTest` about it, so points one unit inside and outside its corner close that gap. `NearestStep` gains a zoom below every step, a second tie at 1.625, and a handle without steps, which returns 1.37 unchanged. In the right-button test the press is followed at once by the release, so checking `ResizingInProgress` between them shows that only the left button starts a resize.

Finally, the overlap test asks only `HitTest` whether the handle gives way to the switch. A real press at (615, 220) should land in the last quarter of the 32-unit switch, send 1 for parameter 0 and start no resize. Once the switch is hidden, the same press should start the resize and send nothing, and the zoom should still be 1 after the release. The expected values all come from the declared behaviour and the fixture's numbers, so the controls themselves need no change.

@@ -57,6 +57,28 @@
     p.ms.L = true;
     p.ms.S = shift;
     return p;
+  }
+
+  // A resonator knob at (x, 174): 10200 / 136 gives knob frames of 75 pixels, and 120 / 10 gives
+  // digit glyphs of 12 pixels.
+  OrvaneResKnobControl* AddKnob(float x, int paramIdx, bool absoluteReadOut)
+  {
+    return static_cast<OrvaneResKnobControl*>(mGraphics.AddControl(std::make_unique<OrvaneResKnobControl>(
+        x, 174.f, Bitmap(61, 10200, 136), Bitmap(8, 120, 10), paramIdx, absoluteReadOut)));
+  }
+  // Hands the knob one vertical drag event; a negative dY moves up. The movement is passed
+  // explicitly, so the result depends on nothing but dY and Shift.
+  void Turn(OrvaneResKnobControl& knob, float dY, bool shift = false)
+  {
+    knob.OnPointerDrag(150.f, 200.f + dY, 0.f, dY, At(150.f, 200.f + dY, shift).ms);
+  }
+  // Expects exactly one recorded value, for this parameter, and clears the record.
+  void ExpectSentOnce(int paramIdx, double value)
+  {
+    ASSERT_EQ(mDelegate.mSent.size(), 1u);
+    EXPECT_EQ(mDelegate.mSent[0].first, paramIdx);
+    EXPECT_NEAR(mDelegate.mSent[0].second, value, 1e-6);
+    mDelegate.mSent.clear();
   }
 
   Editor mDelegate;
@@ -103,11 +125,7 @@
 
 TEST_F(InputControls, ResonatorKnobDrawsItsReadoutAboveAndTakesThePointerOnTheKnobOnly)
 {
-  // 10200 / 136 gives knob frames of 75 pixels; 120 / 10 gives digit glyphs of 12 pixels.
-  const IFramedBitmap knob = Bitmap(61, 10200, 136);
-  const IFramedBitmap numbers = Bitmap(8, 120, 10);
-  auto* threshold = static_cast<OrvaneResKnobControl*>(
-      mGraphics.AddControl(std::make_unique<OrvaneResKnobControl>(126.f, 174.f, knob, numbers, 1, true)));
+  auto* threshold = AddKnob(126.f, 1, true);
   // The drawn rect reaches 58 units above the knob to hold the read-out, while the target rect
   // covers only the 61 x 75 knob.
   EXPECT_EQ(threshold->GetRECT(), IBounds(126, 116, 187, 249));
@@ -126,8 +144,7 @@
 
   // This knob is bound to no parameter (-1) and shows a normalised read-out, so 0.5 reads as the
   // four digits 0, 5, 0, 0.
-  auto* fxLevel = static_cast<OrvaneResKnobControl*>(
-      mGraphics.AddControl(std::make_unique<OrvaneResKnobControl>(284.f, 174.f, knob, numbers, -1, false)));
+  auto* fxLevel = AddKnob(284.f, -1, false);
   fxLevel->ApplyHostValue(0.5);
   const auto digits = fxLevel->Readout();
   EXPECT_EQ(std::vector<int>(digits.mDigit.begin(), digits.mDigit.end()), (std::vector<int>{0, 5, 0, 0}));
@@ -135,6 +152,110 @@
   // The read-out's area above the knob does not take the pointer.
   EXPECT_FALSE(threshold->HitTest(150.f, 130.f));
   EXPECT_TRUE(threshold->HitTest(150.f, 200.f));
+  // A press on the read-out does not take hold of the knob either.
+  mGraphics.OnPointerDown({At(150.f, 130.f)});
+  EXPECT_FALSE(threshold->MouseIsDown());
+  mGraphics.OnPointerUp({At(150.f, 130.f)});
+}
+
+TEST_F(InputControls, ResonatorKnobTurnsWithVerticalTravel)
+{
+  auto* threshold = AddKnob(126.f, 1, true);
+  // Gearing 10 on the 75-unit knob spreads the range over 750 units of travel, so 75 units are
+  // worth 0.1, or 0.01 with Shift held.
+  ASSERT_EQ(threshold->DragArea(), IBounds(126, 174, 187, 249));
+  threshold->ApplyHostValue(0.5);
+  mGraphics.OnPointerDown({At(150.f, 200.f)});
+  EXPECT_TRUE(threshold->MouseIsDown());
+
+  // Sideways movement leaves the value alone.
+  threshold->OnPointerDrag(200.f, 200.f, 50.f, 0.f, At(200.f, 200.f).ms);
+  EXPECT_NEAR(threshold->SlotValue(), 0.5, 1e-6);
+
+  struct Case
+  {
+    float mDY;
+    bool mShift;
+    double mValue;
+  };
+  // Each case goes on from the value the one before it left. The last one overshoots the range and
+  // stops at its end.
+  for (const Case& c : {Case{-75.f, false, 0.6}, Case{-75.f, true, 0.61}, Case{150.f, false, 0.41},
+                        Case{-1000.f, false, 1.0}})
+  {
+    mDelegate.mSent.clear();
+    Turn(*threshold, c.mDY, c.mShift);
+    EXPECT_NEAR(threshold->SlotValue(), c.mValue, 1e-6) << c.mDY;
+    ExpectSentOnce(1, c.mValue);
+  }
+  mGraphics.OnPointerUp({At(150.f, 200.f)});
+  EXPECT_FALSE(threshold->MouseIsDown());
+}
+
+TEST_F(InputControls, ResonatorKnobMovesAnIntegerParameterInWholeSteps)
+{
+  // The four values of parameter 0 lie a third of the range apart.
+  auto* count = AddKnob(126.f, 0, false);
+  count->ApplyHostValue(0.0);
+  mGraphics.OnPointerDown({At(150.f, 200.f)});
+  // 0.1 is nearer to 0 than to 1/3. The second movement adds to the unsnapped 0.1, and 0.2 is
+  // nearer to 1/3.
+  Turn(*count, -75.f);
+  EXPECT_NEAR(count->SlotValue(), 0.0, 1e-6);
+  Turn(*count, -75.f);
+  EXPECT_NEAR(count->SlotValue(), 1.0 / 3.0, 1e-6);
+  mGraphics.OnPointerUp({At(150.f, 200.f)});
+
+  // The wheel moves one step per notch.
+  mDelegate.mSent.clear();
+  count->OnWheel(150.f, 200.f, IMouseKeys(), 1.f);
+  EXPECT_NEAR(count->SlotValue(), 2.0 / 3.0, 1e-6);
+  ExpectSentOnce(0, 2.0 / 3.0);
+  count->OnWheel(150.f, 200.f, IMouseKeys(), -1.f);
+  EXPECT_NEAR(count->SlotValue(), 1.0 / 3.0, 1e-6);
+  ExpectSentOnce(0, 1.0 / 3.0);
+}
+
+TEST_F(InputControls, ResonatorKnobTakesFinerWheelNotchesWithShift)
+{
+  auto* threshold = AddKnob(126.f, 1, true);
+  threshold->ApplyHostValue(0.5);
+  mDelegate.mSent.clear();
+  // A notch is worth 0.01, or 0.001 with Shift held.
+  threshold->OnWheel(150.f, 200.f, IMouseKeys(), 1.f);
+  ExpectSentOnce(1, 0.51);
+  threshold->OnWheel(150.f, 200.f, At(150.f, 200.f, true).ms, 1.f);
+  ExpectSentOnce(1, 0.511);
+  threshold->OnWheel(150.f, 200.f, IMouseKeys(), -1.f);
+  ExpectSentOnce(1, 0.501);
+  EXPECT_NEAR(threshold->SlotValue(), 0.501, 1e-6);
+}
+
+TEST_F(InputControls, ResonatorKnobIgnoresTheHostWhileHeld)
+{
+  auto* threshold = AddKnob(126.f, 1, true);
+  threshold->ApplyHostValue(0.5);
+  mGraphics.OnPointerDown({At(150.f, 200.f)});
+  threshold->ApplyHostValue(0.25);
+  EXPECT_DOUBLE_EQ(threshold->SlotValue(), 0.5);
+  mGraphics.OnPointerUp({At(150.f, 200.f)});
+
+  // Once released it follows the host again, without sending the value back.
+  mDelegate.mSent.clear();
+  threshold->ApplyHostValue(0.25);
+  EXPECT_DOUBLE_EQ(threshold->SlotValue(), 0.25);
+  EXPECT_TRUE(mDelegate.mSent.empty());
+}
+
+TEST_F(InputControls, ResonatorKnobWithoutAParameterTurnsButSendsNothing)
+{
+  auto* fxLevel = AddKnob(126.f, -1, false);
+  fxLevel->ApplyHostValue(0.5);
+  mGraphics.OnPointerDown({At(150.f, 200.f)});
+  Turn(*fxLevel, -75.f);
+  mGraphics.OnPointerUp({At(150.f, 200.f)});
+  EXPECT_NEAR(fxLevel->SlotValue(), 0.6, 1e-6);
+  EXPECT_TRUE(mDelegate.mSent.empty());
 }
 
 class CornerHandle : public InputControls
@@ -143,11 +264,12 @@
   void SetUp() override
   {
     // The handle spans the whole editor and is given an 18-unit handle with unsorted zoom steps.
-    // The first colour is the idle fill that the painting test expects.
+    // The idle, hovered and dragging colours differ in alpha (10, 20 and 30), so the painting tests
+    // can tell them apart in the log.
     mHandle = static_cast<igraphics::IRasterScaleCornerDragControl*>(
         mGraphics.AddControl(std::make_unique<igraphics::IRasterScaleCornerDragControl>(
             IBounds(0, 0, 650, 250), 20.f, std::vector<float>{2.f, 1.f, 1.5f, 1.25f, 1.75f}, IRgba(10, 0, 0, 0),
-            IRgba(255, 0, 0, 0), IRgba(255, 0, 0, 0), kDefaultTextStyle)));
+            IRgba(20, 0, 0, 0), IRgba(30, 0, 0, 0), kDefaultTextStyle)));
   }
   // Drags the handle from its corner so that the zoom becomes `zoom`, and releases it.
   void DragTo(float zoom, bool shift)
@@ -181,6 +303,10 @@
     EXPECT_EQ(mHandle->HitSquare(), c.mHit) << c.mZoom;
     EXPECT_EQ(mHandle->HandleSquare(), c.mHandle) << c.mZoom;
     EXPECT_EQ(mHandle->GetRECT(), c.mRect) << c.mZoom;
+    // The pointer is taken just inside the hit square's corner and not just outside it.
+    EXPECT_TRUE(mHandle->HitTest(c.mHit.L + 1.f, c.mHit.T + 1.f)) << c.mZoom;
+    EXPECT_FALSE(mHandle->HitTest(c.mHit.L - 1.f, c.mHit.T + 1.f)) << c.mZoom;
+    EXPECT_FALSE(mHandle->HitTest(c.mHit.L + 1.f, c.mHit.T - 1.f)) << c.mZoom;
   }
 }
 
@@ -191,6 +317,12 @@
   EXPECT_EQ(mHandle->NearestStep(1.37f), 1.25f);
   EXPECT_EQ(mHandle->NearestStep(1.375f), 1.25f) << "a tie keeps the smaller step";
   EXPECT_EQ(mHandle->NearestStep(9.f), 2.f);
+  EXPECT_EQ(mHandle->NearestStep(0.5f), 1.f) << "below every step";
+  EXPECT_EQ(mHandle->NearestStep(1.625f), 1.5f) << "a tie between 1.5 and 1.75";
+  const igraphics::IRasterScaleCornerDragControl stepless(IBounds(0, 0, 650, 250), 20.f, std::vector<float>{},
+                                                          IRgba(10, 0, 0, 0), IRgba(20, 0, 0, 0),
+                                                          IRgba(30, 0, 0, 0), kDefaultTextStyle);
+  EXPECT_EQ(stepless.NearestStep(1.37f), 1.37f) << "without steps the zoom stays";
 
   DragTo(1.37f, true);
   EXPECT_NEAR(mGraphics.ZoomFactor(), 1.37f, 1e-4);
@@ -237,6 +369,8 @@
     ASSERT_NEAR(mGraphics.ZoomFactor(), 1.37f, 1e-4);
     const IMouseState p = press(c.mRight);
     mGraphics.OnPointerDown({p});
+    // Only the left button starts a resize.
+    EXPECT_EQ(mGraphics.ResizingInProgress(), !c.mRight) << c.mWhat;
     mGraphics.OnPointerUp({p});
     // A double click arrives after a full click and is followed by its own release.
     if (c.mDouble)
@@ -271,6 +405,37 @@
   EXPECT_EQ(mGraphics.mLog.back(), "Fill 10,0,0,0 w1");
 }
 
+TEST_F(CornerHandle, ShowsNoStepWhileShiftIsHeld)
+{
+  mGraphics.OnPointerDown({At(640.f, 240.f)});
+  mGraphics.OnPointerDrag({At(640.f * 1.6f, 240.f * 1.6f, true)});
+  mGraphics.ClearLog();
+  mHandle->Paint(mGraphics);
+  // Nothing would snap, so there is no read-out, only the triangle in the dragging colour.
+  for (const std::string& line : mGraphics.mLog)
+    EXPECT_NE(line.rfind("Text", 0), 0u) << line;
+  EXPECT_EQ(mGraphics.mLog.back(), "Fill 30,0,0,0 w1");
+  mGraphics.OnPointerUp({At(640.f, 240.f, true)});
+  EXPECT_NEAR(mGraphics.ZoomFactor(), 1.6f, 1e-4);
+}
+
+TEST_F(CornerHandle, ChangesItsColourAndThePointerWhileHovered)
+{
+  mGraphics.SetPointerShape(kCursorHand);
+  mHandle->OnHover(645.f, 245.f, IMouseKeys());
+  mGraphics.ClearLog();
+  mHandle->Paint(mGraphics);
+  EXPECT_EQ(mGraphics.mLog.back(), "Fill 20,0,0,0 w1");
+  // Setting a shape returns the one before it, so setting the same one again only reads it.
+  EXPECT_EQ(mGraphics.SetPointerShape(kCursorSizeNWSE), kCursorSizeNWSE);
+
+  mHandle->OnHoverEnd();
+  mGraphics.ClearLog();
+  mHandle->Paint(mGraphics);
+  EXPECT_EQ(mGraphics.mLog.back(), "Fill 10,0,0,0 w1");
+  EXPECT_EQ(mGraphics.SetPointerShape(kCursorHand), kCursorHand);
+}
+
 TEST_F(CornerHandle, GivesWayToAParameterControlUnderIt)
 {
   // The 90-pixel strip has 2 frames, so the switch covers x 588..620 and y 190..235, overlapping
@@ -283,8 +448,22 @@
   // switch is hidden, the handle takes the overlapped point back.
   EXPECT_TRUE(mHandle->HitTest(625.f, 220.f));
   EXPECT_TRUE(mHandle->HitTest(615.f, 240.f));
+  // A press on the overlap reaches the switch, in the last quarter of its 32 units, and starts no
+  // resize.
+  mDelegate.mSent.clear();
+  mGraphics.OnPointerDown({At(615.f, 220.f)});
+  EXPECT_FALSE(mGraphics.ResizingInProgress());
+  mGraphics.OnPointerUp({At(615.f, 220.f)});
+  ExpectSentOnce(0, 1.0);
+
   filterType->SetHidden(true);
   EXPECT_TRUE(mHandle->HitTest(615.f, 220.f));
+  // The same press now starts the resize and sends nothing.
+  mGraphics.OnPointerDown({At(615.f, 220.f)});
+  EXPECT_TRUE(mGraphics.ResizingInProgress());
+  mGraphics.OnPointerUp({At(615.f, 220.f)});
+  EXPECT_TRUE(mDelegate.mSent.empty());
+  EXPECT_EQ(mGraphics.ZoomFactor(), 1.f);
 }
 
 } // namespace
